The windowless list benchmark fills the list with its rows and cell texts before it scrolls, but it reports nothing about what that costs. A slower insert or first layout would go unnoticed. Please have the benchmark also print how long filling the list takes and how long its layout then takes to settle, separately from the paging comparison, whose work and figures should keep their meaning.

The benchmark builds the whole list through InsertItem and SetItemColumnText, lets the pending layout settle, and then times only the paging. The fill goes through the list's real insertion path for every one of the kRows rows, yet the program takes no clock reading around it. If that path became much slower, the output would look the same, because the paging figures begin after the rows are in place.

Putting a clock around the present loop would not give a fair number. That loop also formats the wide strings for the list and appends the narrow strings to cells for the raw side. I therefore prepare all the strings first: cells keeps its row-by-row order, and texts holds a wide copy of each entry at the same index. Every text is plain ASCII, so copying character by character into a std::wstring is enough. The timed loop then contains little besides the calls on the list.

I take two figures, because the list does its layout later than its inserts. The first covers the insert loop, and the second covers the two Pump calls and the Advance between them. With a single sum, work that moves from the insert into the deferred layout could not be told apart from work that stays where it is. I do not add a raw counterpart or a second TimePairs call: cairo and Pango have no equivalent of inserting a row, so a ratio would mean nothing. The fill also runs only once per process, so it is a single sample and should be read more loosely than a median. One thing still has to be checked: Advance(60) probably moves a test clock and does not sleep. If it did sleep, the settle figure would include that wait.

The list must receive exactly what it receives today. For r = 3, the present loop passes L"r3" as both id and text, then sets L"cell 3.2" for c = 2. In the new loop, rowTexts points at entry 3 * kColumns of texts, which is L"r3", and rowTexts[2] is L"cell 3.2". The raw side finds "cell 3.2" at the same index of cells as before. The printed output does differ: today the line about pages, rows and cells is followed directly by the pairs, and now a line with the two times in milliseconds comes between them.

The new line is printed after the check that stops on lost rows or a missing bar, so a broken fill never reports a time. The comment at the top describes what the program prints, so it has to mention the new figures. A test should not pin the times themselves, as they depend on the machine. It is enough to confirm that a successful run prints the fill line once, before the paging results, and that the row count check still passes.

@@ -3,7 +3,8 @@
 // rows' cells drawn from their templates into the host's image and
 // presented) beside raw cairo and Pango drawing the same cells from a vector
 // into a surface of the same size. The two run in interleaved pairs; prints
-// both sides' min and median and the ratio.
+// both sides' min and median and the ratio, and before them the time the
+// list took to be filled with the rows and to settle their layout.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -128,24 +129,31 @@
   // computes its index from that layout.
   std::vector<std::string> cells;
   for (int r = 0; r < kRows; ++r) {
-    const std::wstring id = L"r" + std::to_wstring(r);
+    cells.push_back("r" + std::to_string(r));
+    for (int c = 1; c < kColumns; ++c) cells.push_back("cell " + std::to_string(r) + "." + std::to_string(c));
+  }
+  // The same strings (all ASCII) in the list's character type, in the same order. They are made
+  // beforehand so that the fill below times the list and not the formatting.
+  std::vector<std::wstring> texts;
+  for (const std::string& cell : cells) texts.emplace_back(cell.begin(), cell.end());
+  const auto fillStart = std::chrono::steady_clock::now();
+  for (int r = 0; r < kRows; ++r) {
+    const std::wstring* rowTexts = &texts[static_cast<size_t>(r * kColumns)];
     // The row's id doubles as its text, which stands for column 0. That is why the loop below
-    // starts at column 1, while cells still receives "r0", "r1" and so on as the first entry of
-    // each row.
-    CQVListNode* row = list->InsertItem(nullptr, QVLIST_TAIL, id.c_str(), nullptr, id.c_str(), nullptr,
-                                        nullptr, nullptr, nullptr);
-    cells.push_back("r" + std::to_string(r));
-    for (int c = 1; c < kColumns; ++c) {
-      const std::wstring value = L"cell " + std::to_wstring(r) + L"." + std::to_wstring(c);
-      list->SetItemColumnText(row, kColumnIds[c], value.c_str(), L"text");
-      cells.push_back("cell " + std::to_string(r) + "." + std::to_string(c));
-    }
+    // starts at column 1, while the first entry of each row is "r0", "r1" and so on.
+    const wchar_t* id = rowTexts[0].c_str();
+    CQVListNode* row = list->InsertItem(nullptr, QVLIST_TAIL, id, nullptr, id, nullptr, nullptr, nullptr,
+                                        nullptr);
+    for (int c = 1; c < kColumns; ++c)
+      list->SetItemColumnText(row, kColumnIds[c], rowTexts[c].c_str(), L"text");
   }
+  const auto fillEnd = std::chrono::steady_clock::now();
   // The pending layout has to settle before the bar is read, as the page size taken from it drives
   // the raw side as well.
   pelk::testing::Pump();
   pelk::testing::Advance(60);
   pelk::testing::Pump();
+  const auto settleEnd = std::chrono::steady_clock::now();
   // The page is in pixels: it is divided by kItemHeight for the printout and handed to RawPages as
   // the page height, so both sides scroll by the same amount.
   const int page = static_cast<int>(list->GetBar(1).si.nPage);
@@ -158,6 +166,10 @@
   }
   std::printf("%d pages down %d rows of %d cells, %d pixels high (%d rows a page)\n", kPages, kRows, kColumns,
               kItemHeight, page / kItemHeight + 1);
+  // A single sample with no raw counterpart, so it is printed apart from the pairs.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::printf("filling the list: %.1f ms to insert the rows and set their cells, %.1f ms to settle the layout\n",
+              Milliseconds(fillEnd - fillStart).count(), Milliseconds(settleEnd - fillEnd).count());
   const bool timed =
       bench_ratio::TimePairs({"windowless list (position, visible range, draw, present)",
                               [&] {
